A message that takes more than 80 cells loses its end today. A volume name in wide characters can push out the words that say what happened, and wide characters also put short messages off centre. Show long messages whole on up to four rows, ending in "..." beyond that, centre them by cells, and put the screen rows they cover back after the key press. Menu lines, which messages are made of, should also keep to their own grid row whatever the text window is: cut at the grid's edge, cleared up to it, with the cursor left behind the text.

showMessage takes the first 80 code points of its text, adds a blank on each side until textLength reaches 79, and hands the result to menuLine, which cuts it to 80 cells. The two functions measure in different units. For plain ASCII the units agree, but a wide character is one code point and two cells, so a text that showMessage believes to fit can still be cut by menuLine.

The disk reading screen builds a message from " VOLUME ", up to 40 characters of a name, and " IS NOT IN THE CATALOG ". With 40 wide characters that is 71 code points but 8 + 80 + 23 = 111 cells. The present loop adds four blanks on each side to reach 79 code points. The cut to 80 cells then keeps the four blanks, " VOLUME " and 34 characters of the name. Six characters of the name and the whole of " IS NOT IN THE CATALOG " are lost, so the user is asked to press a key for a message that says nothing.

Shorter texts are affected too. Ten wide characters get 35 blanks on each side, because the loop counts them as ten. On the screen they occupy 20 cells starting at column 36, with only 25 blanks left behind them, so the message sits five cells too far right. Measured with textCells, the same text gets 30 blanks on each side.

Plain ASCII can also be too long. The print screen shows a refusal that is made from a file name, and such a name can probably be long enough to pass 80 characters. Cutting the file name shorter in each caller would only move the loss elsewhere, and each caller would have to know how wide the message row is. The function that lays the message out is the right place to solve this.

wrapToCells already breaks a text into rows of a given number of cells, prefers to end a row after a space or punctuation, and ends the last allowed row in "..." when the text does not fit. I use it only when textCells exceeds 80. A text that fits goes through as it is, so I do not depend on how wrapToCells treats leading or trailing blanks in the many short messages, some of which carry a blank at each end on purpose.

The centring can be computed without a loop. Half of 80 minus the cell count, rounded down, is the margin on each side. An 11-cell text gets 34 blanks twice and ends at 79, and a 10-cell text gets 35 twice and ends at 80. These are the same results that the present comment promises, so ASCII messages of up to 80 characters keep their exact layout. No row is wider than 80 cells, so the margin is never negative.

The last row of the message stays on the upper menu row, with the line about pressing a key below it, and any earlier rows go above. I prefer this to using the lower menu row for text, because the prompt would then have to move or share a row. I allow four rows. Since the grid has at least 25 rows, the message row is at least 23, and the topmost row a message can reach is then 20. The 111-cell example takes two rows, and its second row holds the last four characters of the name and the words that matter.

The rows above the menu belong to the screen that asked for the message. showMessage only waits for a key and leaves it in the queue, so the caller may act on that key straight away and redraw only its menu rows. The covered rows therefore have to be back when showMessage returns. The two menu rows keep the message after showMessage, as they do now, since callers already deal with that.

acknowledgeMessage already saves two rows and restores them by hand. With a second user of the same pattern, I put the saving and restoring in a small class whose destructor restores the rows. Its rows are as wide as the grid at the time of saving. For a message of one row, showMessage asks for zero rows, and the class then neither saves nor restores anything. In acknowledgeMessage the rows above come back when showMessage returns, and the menu rows come back after readKey has taken the key, as they do today.

Extra rows are only safe if menuLine touches nothing else, and today it can. It places its text by grid row and column, but it clears the rest through moveCursor and clearToLineEnd, and both work in the text window. The guard in menuLine compares only the column with textWindow.right. The row is not checked, although the comment beside it explains what goes wrong when moveCursor refuses.

The info box sets a text window for its comment that is two rows high. If a message appears while such a window is set, row 23 lies outside it. moveCursor then probably refuses the row just as it refuses the column, and clearToLineEnd blanks part of the comment from wherever the cursor was left. With the new lines, menuLine blanks from the end of its text to gridCols on its own row and places the cursor there by grid position, so the window plays no part.

On a 25 by 80 grid with the window at full width, this gives the same cells and the same cursor position as before. There are two differences elsewhere. On a wider grid whose window ends at column 80, the menu colour now reaches the grid's right edge. With a small window set, the cursor now ends up behind the menu text instead of staying inside the window. The second is what menuPrompt needs, because the user types right after the prompt. It still has to be checked that a comment editor places its own cursor after a message, which it probably does.

The cut in menuLine has a related hole. It allows 80 cells whatever the starting column is, so a 20-cell hint that starts at column 65 of an 80-column grid writes its last four cells into columns 1 to 4 of the next row. I limit the text to the room from its column to the grid's edge, and keep 80 as the upper bound so that lines starting in column 1 are cut as before. The print screen's "<ESC> to abort" at column 65 takes 14 of its 16 cells and is not affected.

Tests should pin the 10- and 11-character layouts, the centring of a short wide text, and the volume message with 40 wide characters, where " IS NOT IN THE CATALOG" must be on the grid while the key is awaited. They should compare the rows above the menu before and after a long message, and check that a very long text stops at four rows with "...". One more case sets a small window, writes something in it, calls menuLine on row 23 and expects the window's cells to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns text and colours into cells of the shared grid. Text output starts at the grid's cursor,
  * takes its colour from textAttr and wraps inside textWindow, so colours and window must be set
- * before writing or clearing. Menu lines are placed by grid row and column instead, and messages
- * are built from them on the two menu rows.
+ * before writing or clearing. Menu lines are placed and cleared by grid row and column instead,
+ * whatever the window is. Messages are built from them on the two menu rows; one too long for a
+ * row also covers rows above the menu, which are put back once a key is pressed.
  */
 #include "screen/console.h"
 #include "screen/work_display.h"
@@ -31,6 +32,50 @@
 
 void blankRow(int row, int fromColumn, int toColumn) {
     for (int c = fromColumn; c <= toColumn; ++c) putCell(cellIndex(row, c), U' ', textAttr);
+}
+
+// A message row is as wide as a menu line. Four of them hold 320 cells, enough for a sentence
+// around a long file name; a text beyond that ends in "...".
+constexpr int messageCells = 80;
+constexpr int mostMessageRows = 4;
+
+// Whole grid rows as they are now, put back when this goes. With no rows it does nothing.
+class RowsPutBack {
+public:
+    RowsPutBack(int top, int rows)
+        : top_(top), rows_(rows), columns_(gridCols), cells_(size_t(rows * gridCols)) {
+        if (rows_ > 0) saveRect(top_, 1, rows_, columns_, cells_.data());
+    }
+    ~RowsPutBack() {
+        if (rows_ > 0) restoreRect(top_, 1, rows_, columns_, cells_.data());
+    }
+    RowsPutBack(const RowsPutBack&) = delete;
+    RowsPutBack& operator=(const RowsPutBack&) = delete;
+
+private:
+    int top_;
+    int rows_;
+    int columns_;
+    std::vector<Cell> cells_;
+};
+
+// The same number of blanks on both sides, which centres the text and ends at 79 or 80 cells:
+// 11 grows to 79, 10 to 80. Cells are counted, so a wide character weighs two.
+std::string centredRow(std::string_view text) {
+    std::string margin(size_t((messageCells - textCells(text)) / 2), ' ');
+    return margin + std::string(text) + margin;
+}
+
+// The message as centred rows, top row first; always at least one.
+std::vector<std::string> messageRows(std::string_view text) {
+    std::vector<std::string> rows;
+    // A text that fits is not wrapped, so the blanks a caller put around it stay.
+    if (textCells(text) <= messageCells)
+        rows.emplace_back(text);
+    else
+        rows = wrapToCells(text, messageCells, mostMessageRows);
+    for (std::string& row : rows) row = centredRow(row);
+    return rows;
 }
 }  // namespace
 
@@ -121,7 +166,10 @@
 }
 
 void menuLine(int column, int row, std::string_view text) {
-    std::string line = cutToCells(text, 80);
+    // A line that starts further right has less room; past the grid's edge it would go on in the
+    // next row.
+    int room = gridCols - column + 1;
+    std::string line = cutToCells(text, room < 80 ? room : 80);
     setBackground(settings.colors[menuBackground]);
     setForeground(settings.colors[menuText]);
     int i = 0;
@@ -130,11 +178,12 @@
         // i counts cells, not characters, so what follows a wide character starts two columns on.
         i += putCell(cellIndex(row, column + i), ch, currentAttr);
     }
-    // Past the window's edge moveCursor would refuse, and the clearing would start from wherever
-    // the cursor was left.
-    if (column + i <= textWindow.right) {
-        moveCursor(column + i, row);
-        clearToLineEnd();
+    // The rest of the row is cleared by grid position, like the text: the window may be a small
+    // box elsewhere, which moveCursor and clearToLineEnd would keep to. A line that ends at the
+    // grid's edge leaves the cursor where it was.
+    if (column + i <= gridCols) {
+        blankRow(row, column + i, gridCols);
+        placeCursor(row, column + i);
     }
 }
 
@@ -154,16 +203,17 @@
 }
 
 void showMessage(std::string_view text) {
-    // Blanks go on in pairs, which centres the text and ends at 79 or 80 cells: 11 grows to 79, 10
-    // to 80.
-    std::string padded = textLeft(text, 80);
-    while (textLength(padded) < 79) padded = " " + padded + " ";
+    std::vector<std::string> rows = messageRows(text);
     // The two menu rows: 23 and 24, or the same rows from the bottom of a
     // grid that fills a larger terminal.
     int first = gridRows - 2;
     menuLine(1, first, "");
     menuLine(1, first + 1, "");
-    menuLine(1, first, padded);
+    // The last row of the message is on the first menu row, the others are above it. Those belong
+    // to the screen, and the key stays queued for the caller, so they are back on return.
+    int above = int(rows.size()) - 1;
+    RowsPutBack covered(first - above, above);
+    for (int i = 0; i <= above; ++i) menuLine(1, first - above + i, rows[size_t(i)]);
     menuLine(21, first + 1, "    press any key to continue ...");
     waitForKey();
 }
@@ -171,12 +221,10 @@
 void tooLittleMemory() { showMessage(tooLittleMemoryText); }
 
 void acknowledgeMessage(std::string_view text) {
-    int first = gridRows - 2;
-    std::vector<Cell> menu(size_t(2 * gridCols));
-    saveRect(first, 1, 2, gridCols, menu.data());
+    // Only the two menu rows: showMessage itself puts back what it covers above them.
+    RowsPutBack menu(gridRows - 2, 2);
     showMessage(text);
     (void)readKey();
-    restoreRect(first, 1, 2, gridCols, menu.data());
 }
 
 int readAnswer(std::string_view answers) {
